For a private deployment, let the server name in ZkLiveManagerAddress carry a path, as it does when a reverse proxy publishes the server below one. Today the port is appended after the path, so the "h=" value is not a usable address, and digits in the path that match the HTTPS port are rewritten when the chat address uses http. The port should follow the host, and the path should come after it exactly as stored. A lone trailing slash counts as a path. Server names without a path must give the same result as before.

serverAddress() treats the stored server name as if it ended with the host or the port. Once the scheme is in place, it asks QUrl(server).port() whether a port is named, and if the answer is below zero it appends a colon and inputs.httpsPort to the end of the string. That is correct only while the end of the string is also the end of the host. A server name with a path breaks the assumption, because QUrl correctly reports that no port is named, and the port is then written behind the path.

Take serverName "server/talk", httpsPort "8443" and a prefix whose scheme is https. The present lines give "https://server/talk:8443". In that text the colon and the digits belong to the path, so whoever reads it contacts the default port and asks for a path that probably does not exist. The value I want is "https://server:8443/talk".

The http case has a second fault with the same cause. There, server.replace() exchanges inputs.httpsPort for inputs.httpPort across the whole string. With serverName "server/app8443", httpsPort "8443" and httpPort "8080", the present lines first build "http://server/app8443:8443" and then turn it into "http://server/app8080:8080". Both the position of the port and the path are wrong. The new lines should give "http://server:8080/app8443".

Both faults disappear if the port rules work only on the part before the path. I therefore cut the address at the first slash after "://", run the existing port check and the existing replacement on the first part, and join the path on again at the end. A small struct in the unnamed namespace, ServerParts, holds the two halves as origin and path, and splitServer() fills it. The cut happens after the scheme has been prepended, so "://" is always present and the search can simply start behind it. Otherwise the slashes of the scheme would be taken for the start of a path.

I considered using QUrl::setPort() and converting the result back to a string, since QUrl is already used here. That would send the whole server name through a parser and a formatter, which can change the case of the host or the encoding of the path, and it behaves differently for text that QUrl considers invalid. The header describes serverName as the server the user chose, as stored, and the file comment says that the work is done on strings alone. Cutting the string keeps every other character as it is.

Names without a path must not change at all. For them the search for a slash finds nothing, origin is the whole address and path is empty, so the check, the appended port and the replacement see the same string as today. This includes an empty server name, which still yields the scheme followed by a colon and the port. The replacement still covers the whole origin, so a host that contains the digits of the HTTPS port is treated as before. That is a separate question, and I leave it alone.

A port that is already named keeps its place. For "https://server:9000/talk" and an https prefix, port() is 9000 both before and after, and the result is the stored text. A single trailing slash is a path as well, so "server/" with the https values above changes from "https://server/:8443" to "https://server:8443/". I keep that slash instead of trimming it, because a name such as "https://server:9000/" keeps its slash today, and the two forms should agree.

The function is private, so tests should go through build() and look at the end of the address, where "h=" stands. They should pin down a path without a port under both schemes, a path that contains the HTTPS port's digits under http, a path behind a named port, and a lone trailing slash. One name without a path should stand beside them as the unchanged case. The signatures stay as they are, so the callers of build() and prefix() need no change.

@@ -3,6 +3,7 @@
  * part before the query from prefix(), picks the broadcast's values out of the old query with
  * lastValue(), and writes a new query ending in the result of serverAddress(). The prefix goes to
  * serverAddress() as well, because its scheme settles the scheme and port of a private deployment.
+ * A private server may be published below a path; the port then goes between the host and the path.
  */
 #include "web/ZkLiveManagerAddress.h"
 
@@ -24,6 +25,26 @@
     }
     return value;
 }
+
+// A server address, cut where its path starts.
+struct ServerParts
+{
+    // The scheme and the host, with the port if the address names one.
+    QString origin;
+    // From the first slash behind the host on; empty when the address has no path.
+    QString path;
+};
+
+// Cuts `server`, which must have its scheme already.
+ServerParts splitServer(const QString& server)
+{
+    // The slashes of "://" do not start a path, so the search begins behind them.
+    const QLatin1String mark("://");
+    const int slash = server.indexOf(QLatin1Char('/'), server.indexOf(mark) + mark.size());
+    if (slash < 0)
+        return {server, QString()};
+    return {server.left(slash), server.mid(slash)};
+}
 } // namespace
 
 QString ZkLiveManagerAddress::prefix(const QString& chatUrl)
@@ -35,6 +56,8 @@
     return text;
 }
 
+// For a private deployment the server name may carry a path, as behind a reverse proxy. The path
+// is handed on as stored, a lone trailing slash included.
 QString ZkLiveManagerAddress::serverAddress(const QString& prefix, const Inputs& inputs)
 {
     QString server = inputs.serverName;
@@ -47,12 +70,15 @@
     const QString scheme = prefix.section(QLatin1String("://"), 0, 0);
     if (!hasScheme)
         server.prepend(scheme + QLatin1String("://"));
+    // The port rules see only the part before the path, so the port lands behind the host and
+    // equal digits in the path stay.
+    ServerParts parts = splitServer(server);
     // port() is -1 where the address names no port; a port already there is kept.
-    if (QUrl(server).port() < 0)
-        server += QLatin1Char(':') + inputs.httpsPort;
+    if (QUrl(parts.origin).port() < 0)
+        parts.origin += QLatin1Char(':') + inputs.httpsPort;
     if (scheme == QLatin1String("http"))
-        server.replace(inputs.httpsPort, inputs.httpPort);
-    return server;
+        parts.origin.replace(inputs.httpsPort, inputs.httpPort);
+    return parts.origin + parts.path;
 }
 
 QString ZkLiveManagerAddress::build(const Inputs& inputs)
